A save that meets a damaged record file renames it aside and at once tells the player it was written anew with what this session knew of, before the new file is written. If that write then fails, for instance on a full disk, the notice is false, and the next successful save drops what earlier sessions had saved, although this run still knew it. Clearing a damaged record gives the same wrong notice. The notice should say what really happened, and records known to this run should survive a failed write and reach the file later.

The trouble sits in `saveOne`, in the branch that deals with a file it cannot read. That branch calls `moveAside`, and once the rename succeeds it appends `rewrittenNotice` to `notices_` straight away. The write comes later, when `writeRecordFile` is called with the merged bytes. The notice therefore announces the result of a step that has not happened yet and that can still fail.

A rename and a write do not fail under the same conditions. On a full disk, a rename inside one folder usually still works, while writing a new file does not. A full disk is also a plausible reason for a record file to be damaged in the first place. Success of the first step followed by failure of the second is thus a combination worth handling properly, not a theoretical one.

The false sentence is the smaller half of the problem. After the failed write, `saveOne` returns false and leaves `kept.base` and `kept.pending` as they were, which looks safe. But the path no longer holds a file. The next call declares an empty `current`, and `RecordRead::State::Missing` means that nothing is there to read, so `current` stays empty. Only `kept.pending` is merged into it, and `kept.base` is then overwritten with the result.

Some numbers make this concrete. Suppose `statistics_.base` holds 10 games and `statistics_.pending` holds 1 when the save finds the file damaged. The rename works and the write fails. The player reads that the file was written anew, and `statistics()` still gives 11. One more game makes `pending` 2, and this time the write succeeds. The merged record holds 2 games, `base` becomes 2, and the 10 earlier games disappear from both the file and the running program.

With the new lines, the failed write after a rename moves everything this run knows into `pending`: `kept.pending` takes `kept.shown()`, so it holds 11 games, and `base` becomes empty. The next game raises `pending` to 12. The save finds no file, merges the 12 into an empty record and writes 12. The figures the player sees never drop along the way, because `shown()` adds `base` and `pending` in either state.

I considered making `saveOne` start from `kept.base` whenever the file is missing. That is a broader change: a player who deletes the file by hand while the program runs today gets a fresh start at the next save, and that would silently stop. The loss I want to prevent arises only when this program itself took the file away, so the remedy belongs exactly where that is known.

A flag in `KeptRecord` saying that the base still has to be written would be another route, but the struct is declared in the header and already has the two fields that express the state. `base` is the file as last read or written, and `pending` is what is not written yet. Once the damaged file is gone from its place, there is no file for `base` to describe, and all of it is unwritten. Moving it across is simply the accurate description.

Writing first and renaming afterwards is not an option, because the write would replace the very file that has to be preserved. The rename must stay first, so the notice has to wait. I keep the new path in `aside` and the parse problem in `damage`, both declared at the top of `saveOne`. An empty `aside` after the branch then means that no file was moved during this call, and none of the new steps run.

The write then decides which notice is told. If it fails, a new `notRewrittenNotice` says where the damaged file was kept, that no new one could be written, and that the records stay in memory while each game's end tries again. If it succeeds on an ordinary save, `rewrittenNotice` is told with its present wording, only a moment later. The reason for the failure still goes back through `problem`, as it does now, so the new notice need not repeat it.

Clearing goes through the same function with `clear` true, and there the present notice is wrong even when everything works. `merged` stays empty in that case, so a file written after clearing 10 games holds no games at all, yet the notice says it was written with the statistics this session knew of. A third notice, `clearedNotice`, says that the file was written anew with nothing of that kind in it. It keeps the opening sentence and the path, since the player still needs to know where the damaged file went.

A clear whose write fails needs one more step. The header promises that the records then stay as they were, and in memory they do. But `dirty` may be false at that point, in which case no later save would write them until a game added something to that kind of record. I therefore set `dirty` to true in the failure branch. For an ordinary save the flag is already set, so this changes nothing there. I also empty `kept.bytes`, because the bytes it remembers belong to a file that is no longer in place.

A second failed write in a row behaves well too. The damaged file has already gone, so `aside` is empty on the next attempt, no second notice about it appears, and `pending` keeps everything until a write works. If another program writes a file in the meantime, that file probably holds only its own games, because it found nothing to read either, and adding our `pending` to it counts nothing twice.

Each notice follows the habit of the existing ones: a whole sentence for each of the three kinds, with translator comments for the placeholders, since the words around the names change with gender and number in other languages. The translation catalogues probably need the six new texts; until they have them, `translate` falls back to the English source. The folding works for all three formats without special cases, because it relies only on `shown()` and value assignment.

A test should pin down both halves. It should load a record with known games, damage the file, let the rename succeed while the write fails, and then check that the notice does not claim a rewrite and that the totals are unchanged. Once writing works again, a reopened folder should hold the old games together with the new ones. A second test should clear a damaged record and check that the file is empty and that the notice says so. The hard part is making only the write fail, and I still have to check which means the test folder offers for that.

@@ -178,6 +178,40 @@
     }
 }
 
+// A file damaged since the start, renamed aside when saving, with no new one written in
+// its place: the write failed.
+template <typename Format>
+QString notRewrittenNotice(const QString& damage, const QString& aside) {
+    if constexpr (kStatistics<Format>) {
+        //: %1 is what is wrong in the file (such as "the file is empty"), %2 the path it
+        //: was renamed to.
+        return QCoreApplication::translate(
+                   "Records",
+                   "Quorvel could not read your saved statistics (%1). The file was kept as %2, "
+                   "and no new one could be written. The statistics this session knew of are "
+                   "kept while Quorvel runs, and each game's end tries again to save them.")
+            .arg(damage, aside);
+    } else if constexpr (kMistakes<Format>) {
+        //: %1 is what is wrong in the file (such as "the file is empty"), %2 the path it
+        //: was renamed to.
+        return QCoreApplication::translate(
+                   "Records",
+                   "Quorvel could not read your saved review of mistakes (%1). The file was kept "
+                   "as %2, and no new one could be written. The mistakes this session knew of "
+                   "are kept while Quorvel runs, and each game's end tries again to save them.")
+            .arg(damage, aside);
+    } else {
+        //: %1 is what is wrong in the file (such as "the file is empty"), %2 the path it
+        //: was renamed to.
+        return QCoreApplication::translate(
+                   "Records",
+                   "Quorvel could not read your saved high scores (%1). The file was kept as %2, "
+                   "and no new one could be written. The high scores this session knew of are "
+                   "kept while Quorvel runs, and each game's end tries again to save them.")
+            .arg(damage, aside);
+    }
+}
+
 // A file damaged since the start, renamed aside when saving and written anew.
 template <typename Format>
 QString rewrittenNotice(const QString& damage, const QString& aside) {
@@ -204,6 +238,36 @@
                    "Records",
                    "Quorvel could not read your saved high scores (%1). The file was kept as %2, "
                    "and written anew with the high scores this session knew of.")
+            .arg(damage, aside);
+    }
+}
+
+// A file damaged since the start, renamed aside when clearing and written anew, empty.
+template <typename Format>
+QString clearedNotice(const QString& damage, const QString& aside) {
+    if constexpr (kStatistics<Format>) {
+        //: %1 is what is wrong in the file (such as "the file is empty"), %2 the path it
+        //: was renamed to.
+        return QCoreApplication::translate(
+                   "Records",
+                   "Quorvel could not read your saved statistics (%1). The file was kept as %2, "
+                   "and written anew with no statistics in it.")
+            .arg(damage, aside);
+    } else if constexpr (kMistakes<Format>) {
+        //: %1 is what is wrong in the file (such as "the file is empty"), %2 the path it
+        //: was renamed to.
+        return QCoreApplication::translate(
+                   "Records",
+                   "Quorvel could not read your saved review of mistakes (%1). The file was kept "
+                   "as %2, and written anew with no mistakes in it.")
+            .arg(damage, aside);
+    } else {
+        //: %1 is what is wrong in the file (such as "the file is empty"), %2 the path it
+        //: was renamed to.
+        return QCoreApplication::translate(
+                   "Records",
+                   "Quorvel could not read your saved high scores (%1). The file was kept as %2, "
+                   "and written anew with no high scores in it.")
             .arg(damage, aside);
     }
 }
@@ -361,6 +425,9 @@
 template <typename Format>
 bool Records::saveOne(KeptRecord<Format>& kept, bool clear, QString* problem) {
     typename Format::Content current;
+    // Where a damaged file was moved to, and what was wrong in it; empty when none was.
+    QString aside;
+    QString damage;
     const RecordRead read = readRecordFile(kept.path);
     if (read.state == RecordRead::State::Refused) {
         *problem = read.problem;
@@ -385,7 +452,7 @@
         }
         if (parsed.state == Envelope::State::Unreadable) {
             QString why;
-            const QString aside = moveAside(kept.path, &why);
+            aside = moveAside(kept.path, &why);
             if (aside.isEmpty()) {
                 //: A problem quoted in a longer message. %1 is the path of a saved file,
                 //: %2 what is wrong in it (such as "the file is empty").
@@ -394,7 +461,7 @@
                                .arg(kept.path, parsed.problem);
                 return false;
             }
-            notices_ << rewrittenNotice<Format>(parsed.problem, aside);
+            damage = parsed.problem;  // told below, once the write has worked or failed
             // What this run last read or wrote is the best account left.
             current = kept.base;
         } else {
@@ -408,7 +475,20 @@
     }
     QByteArray bytes = Format::write(merged);
     if (!writeRecordFile(kept.path, bytes, problem)) {
+        if (!aside.isEmpty()) {
+            // No file is left in its place, so the next save finds nothing to add to:
+            // all this run knows of is now unwritten, earlier sessions' records too.
+            kept.pending = kept.shown();
+            kept.base = {};
+            kept.bytes = {};
+            kept.dirty = true;
+            notices_ << notRewrittenNotice<Format>(damage, aside);
+        }
         return false;
+    }
+    if (!aside.isEmpty()) {
+        notices_ << (clear ? clearedNotice<Format>(damage, aside)
+                           : rewrittenNotice<Format>(damage, aside));
     }
     kept.base = std::move(merged);
     kept.bytes = std::move(bytes);
